The simulated-game tests barely check the recent input that a game saves beside its preferences. They look at the header line and the first event as text, and nothing shows that the saved file can be replayed, which is what a bug report needs it for. Please cover that: a drag and a key press come back in order at their frames, the seed and view of the game are in the file, and a second game fed with it reaches the same recorded states. A recorded state that differs should be noticed at its frame. Existing checks stay.

The test for saved recent input currently stops at text. It checks that the reason is "saved on request", reads one more line and compares it with the press at frame 1. That pins the format of a single press, and it is worth keeping because it fails when someone changes how the file is written. It says nothing about whether the file is of any use afterwards.

The purpose of such a file is to re-run what the player did. The engine already has both halves of this: readRecording turns the stream into a Recording, and PlaySession::replay plays one in place of new input and compares state hashes along the way. A file could keep its first event line intact and still lose a release, the seed or the view, and the present checks would pass.

The fixture is part of the reason. Its setup takes only the preferences and hard-codes the seed as 1, and it leaves the view at the default that Game::Setup gives it. Every game built through it therefore has seed 1 and a view of 540 by 960. A recording that ignored the game's seed and view and wrote the defaults would look right, since RecordingHeader has the same defaults.

So setup gets two more parameters, the seed and the view, with defaults equal to today's values. A call such as setup({{"FinishedOnboarding", 1}}) still yields seed 1 and a view of 540 by 960, so the calls already in the tests need no change. The call setup({{"FinishedOnboarding", 1}}, 7, {720, 1280}) yields seed 7 and the larger view, and neither value can be mistaken for a default.

For reading the file back I use the engine's own reader rather than more JSON lookups. Looking up further keys by name would tie the tests to more spellings of the format, and it still would not show that a replay accepts the file. The recordingIn helper reports the reader's error text when there is no recording, and returns an empty one so that the calling test can go on to fail on its own checks instead of dereferencing an empty optional.

The existing test gains a few checks on the same file. It plays 90 frames, so the recording must end after frame 90 and its first complete frame must be 1. State hashes are kept after every frame that is a multiple of 60, so exactly one belongs in it, the hash of frame 60. The text comparison of the event line remains, because the reader and the writer could both change in step and only the literal text would show it.

The order of events needs more than one press. The playDragAndTab helper presses at (200, 100) before frame 1, moves to (260, 140) before frame 2, releases there before frame 3 and queues Tab before frame 4. Each step is followed by one frame, so each event has a frame number of its own. The move matters especially, because the session holds a move back until the next event or step, and a fault in that handover could lose it or give it the wrong frame.

For that input, the present test would look at the line for the press at frame 1 and be satisfied whatever came after it. The new test expects four events: Press at frame 1 and Move at frame 2 with their positions, Release at frame 3 at (260, 140), and Key at frame 4 with the number of engine::Key::Tab in value.x. For the key I compare only value.x, since that is the only part of the value that a key event defines.

The replay test is the one that ties everything together. It records with seed 7 and a view of 720 by 1280, plays the same input and goes on to frame 150. That passes two hash points, frames 60 and 120. After checking the seed and the view in the header, it gives the recording to a second game and expects no mismatch, two hashes checked and 120 as the last matching frame.

The second game is built from the recording's header alone: its seed, its preferences and its view. Reusing the fixture's setup there would be simpler, but it would hide a header that lacks something. The second game also keeps its preferences in memory. The first game is still alive and holds the lock on the temporary folder, and a second one there would write a warning about another copy and save nothing, which has no bearing on a replay.

The replayed helper counts frames up to the recording's last frame and stops early when the session says the replay is over. A plain loop until replayIsOver would hang the whole test program if that condition never came true. With the bound, the same fault shows up as a failed expectation after the loop.

A replay that reports no mismatch proves little if it could never report one. The test therefore flips one bit in the second recorded hash and replays again. Frame 60 still matches, so lastMatch is 60, and the mismatch is at frame 120. I change a hash rather than the seed or an input, because a different seed or a moved press need not change the state by a given frame, whereas a changed hash must differ at exactly that frame.

What these checks rely on is that the game is deterministic for the same seed, preferences, view and input. The fixed steps of 1/60 s and the replay check itself are built on that, so it is a fair thing to demand of the real scene. If the match ever fails, the message from describe goes into the failure output, so whoever reads it has the outcome of the replay in one line.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulated game on a temporary folder and checks what it leaves there and what it
  * records. The fixture supplies the folder and the setup; a test builds a game, advances it with
- * frame and reads the files back. Destroying a game also saves its preferences, so some tests use
- * an inner block to choose when that happens.
+ * frame and reads the files back; saved input is also replayed in a second game. Destroying a game
+ * also saves its preferences, so some tests use an inner block to choose when that happens.
  */
 #include "sim/Game.hpp"
 
+#include "engine/Recording.hpp"
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,48 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The saved input as the engine reads it; a file it cannot read fails the test and gives an empty
+// recording.
+engine::Recording recordingIn(const fs::path& file) {
+    std::ifstream in(file);
+    const engine::ReadRecording result = engine::readRecording(in, file.filename().string());
+    EXPECT_TRUE(result.recording) << result.error;
+    return result.recording.value_or(engine::Recording{});
+}
+
+// Four frames from the start of a game: a press, a drag, the release and a key, one in each.
+void playDragAndTab(sim::Game& game) {
+    engine::Input& input = game.runtime().input();
+    input.queuePointer({200, 100}, true);
+    game.frame();
+    input.movePointer({260, 140});
+    game.frame();
+    input.queuePointer({260, 140}, false);
+    game.frame();
+    input.queueKey(engine::Key::Tab);
+    game.frame();
+}
+
+// Replays in a new game that knows only what the recording's header says.
+engine::ReplayOutcome replayed(const engine::Recording& recording) {
+    std::ostringstream err;
+    const engine::RecordingHeader& header = recording.header;
+    sim::Game game({VREL_TEST_CONTENT_DIR, {}, header.seed, header.prefs, false, header.view}, err);
+    game.session().replay(recording);
+    // Bounded by the recording's length, so that a replay that never ends cannot hang the test.
+    for (long i = 0; i < recording.lastFrame && !game.session().replayIsOver(); ++i)
+        game.frame();
+    EXPECT_TRUE(game.session().replayIsOver());
+    return game.session().replayOutcome();
+}
+
 class SimGame : public testing::Test {
 protected:
     testing_support::TempDir dir;
     fs::path prefsFile() const { return dir.path() / "prefs.json"; }
-    sim::Game::Setup setup(std::vector<std::pair<std::string, int>> prefs) const {
-        return {VREL_TEST_CONTENT_DIR, prefsFile(), 1, std::move(prefs)};
+    sim::Game::Setup setup(std::vector<std::pair<std::string, int>> prefs, std::uint64_t seed = 1,
+                           engine::Vec2 view = sim::simulatorView) const {
+        return {VREL_TEST_CONTENT_DIR, prefsFile(), seed, std::move(prefs), false, view};
     }
 };
 
@@ -114,6 +151,33 @@
     std::string event;
     std::getline(in, event);
     EXPECT_EQ(event, "{\"frame\":1,\"press\":[200,100]}");
+    const engine::Recording recording = recordingIn(*saved);
+    EXPECT_EQ(recording.header.firstFrame, 1);
+    EXPECT_EQ(recording.lastFrame, 90);
+    ASSERT_EQ(recording.hashes.size(), 1u);
+    EXPECT_EQ(recording.hashes[0].frame, 60);
+}
+
+TEST_F(SimGame, TheSavedInputHoldsEveryEventInOrderAtItsFrame) {
+    using Kind = engine::RecordedEvent::Kind;
+    std::ostringstream err;
+    sim::Game game(setup({{"FinishedOnboarding", 1}}), err);
+    playDragAndTab(game);
+    const auto saved = game.saveRecentInput();
+    ASSERT_TRUE(saved);
+    const auto events = recordingIn(*saved).events;
+    ASSERT_EQ(events.size(), 4u);
+    const engine::RecordedEvent pointer[] = {
+        {1, Kind::Press, {200, 100}}, {2, Kind::Move, {260, 140}}, {3, Kind::Release, {260, 140}}};
+    for (std::size_t i = 0; i < std::size(pointer); ++i) {
+        EXPECT_EQ(events[i].frame, pointer[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].kind, pointer[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].value.x, pointer[i].value.x) << "event " << i;
+        EXPECT_EQ(events[i].value.y, pointer[i].value.y) << "event " << i;
+    }
+    EXPECT_EQ(events[3].frame, 4);
+    EXPECT_EQ(events[3].kind, Kind::Key);
+    EXPECT_EQ(static_cast<int>(events[3].value.x), static_cast<int>(engine::Key::Tab));
 }
 
 TEST_F(SimGame, WithPreferencesInMemoryTheRecentInputHasNowhereToGo) {
@@ -127,4 +191,32 @@
     EXPECT_NE(game.runtime().log().recent().back().find("no folder to save the input in"), std::string::npos);
 }
 
+TEST_F(SimGame, TheSavedInputReplaysToTheSameStatesWithItsSeedAndView) {
+    std::ostringstream err;
+    sim::Game game(setup({{"FinishedOnboarding", 1}}, 7, {720, 1280}), err);
+    playDragAndTab(game);
+    // On to frame 150, past the state hashes of frames 60 and 120.
+    for (int i = 4; i < 150; ++i)
+        game.frame();
+    const auto saved = game.saveRecentInput();
+    ASSERT_TRUE(saved);
+    engine::Recording recording = recordingIn(*saved);
+    EXPECT_EQ(recording.header.seed, 7u);
+    EXPECT_EQ(recording.header.view.x, 720.0f);
+    EXPECT_EQ(recording.header.view.y, 1280.0f);
+    ASSERT_EQ(recording.hashes.size(), 2u);
+
+    const engine::ReplayOutcome same = replayed(recording);
+    EXPECT_FALSE(same.mismatch) << engine::describe(same, recording.lastFrame);
+    EXPECT_EQ(same.hashesChecked, 2);
+    EXPECT_EQ(same.lastMatch, 120);
+
+    // With one recorded hash changed, the replay must notice it, and at that frame.
+    recording.hashes[1].hash ^= 1;
+    const engine::ReplayOutcome changed = replayed(recording);
+    ASSERT_TRUE(changed.mismatch);
+    EXPECT_EQ(*changed.mismatch, 120);
+    EXPECT_EQ(changed.lastMatch, 60);
+}
+
 } // namespace
